The number of read-ahead workers is chosen from the cores the process may be scheduled on, at most two. A cgroup v2 CPU limit is ignored, so a process in a container held to one CPU on an eight-core host still gets two workers. They add no copying capacity there. They only spend the same CPU time faster, and the kernel may then pause the visiting thread along with them. The worker count should also respect the CPU limit of the process's own cgroup and of the groups above it. Without such a limit, the count should stay as it is today.

Workers decides how many threads copy runs beside the visiting thread. At present it counts the CPUs in the affinity mask from sched_getaffinity, or takes hardware_concurrency when that call fails. It returns 0 below two cores and otherwise the smaller of kMostWorkers, which is 2, and one fewer than the cores. The affinity mask says where threads may be placed, not how much CPU time they may use. A cgroup v2 bandwidth limit leaves the mask untouched, so the function cannot notice it.

This matters because the limit applies to the whole group. With a limit of one CPU, three copying threads use up the period's allowance in about a third of the period, and then the kernel throttles all of them, the visiting thread included. The extra threads bring no throughput, only switching and stalls. One caller tests Workers() != 0 before it sets up read-ahead, so returning 0 there makes it skip the ring and the threads altogether, which is the right result for a single CPU.

I take the smaller of the two figures, the cores from the affinity mask and the cores the limit allows, and leave the final expression in Workers alone. The ceiling of two workers and the rule of one fewer than the cores then apply to the combined figure. Lowering kMostWorkers would be simpler, but it would also slow down machines that have no limit. The limit cannot be had from hardware_concurrency either, since the standard does not promise that it takes cgroup limits into account.

The process's group is on the line of /proc/self/cgroup that begins with "0::", followed by a path such as /system.slice/db.service. The limit is in cpu.max of that directory under /sys/fs/cgroup, as a quota and a period in microseconds. Parent groups may be tighter than the process's own group, so I read cpu.max at each level up to the mount and keep the smallest figure. Inside a container with its own cgroup namespace the path is usually just "/", and the file at the mount is then the container's own limit.

Fractions need a decision. I round up, because a limit of one and a half CPUs does leave half a CPU that a second thread can use. Rounding down would leave that half idle while the visit waits for a copy. A limit below one CPU rounds up to 1, which still means no workers.

Take a process allowed on eight cores. With cpu.max holding "100000 100000", the present code returns min(2, 7), which is 2. The new code gets 1 from the limit, so cores is 1 and the result is 0. With "150000 100000" the present result is again 2, while the new one is 1, because the limit rounds up to two cores. With "max 100000" the word max does not parse as a number, so that level sets no limit and the result stays 2.

Anything that cannot be read has to mean no limit, since read-ahead is only an optimisation and must not fail a pass. A missing /proc/self/cgroup, a system with no "0::/" line, a level without cpu.max and a period of zero all leave the affinity figure in charge. I match the prefix with its slash, so the walk upwards always finds a slash to cut at and ends at the empty path. The cores stay in a function-local static, so the files are read once per process, and a limit changed later is not noticed, just as a changed affinity mask is not noticed now.

A test has to run in a process started inside a group with a known limit, because the paths are fixed and the answer is kept after the first call. It should pin down 0 workers for one CPU, 1 for one and a half with at least two cores allowed, and the affinity result for max. A case where only the parent group carries the limit is worth having too, because reading the process's own group alone would miss it.

@@ -2,7 +2,8 @@
  * Copies runs of stored images into a ring of buffers on worker threads, while one visiting thread
  * queues, waits for and releases them in order. Three running counts, taken modulo the ring size,
  * pick the slots to fill, read and hand back. The mutex guards taking and finishing a run; the
- * copying itself goes on outside it.
+ * copying itself goes on outside it. The number of workers follows the cores and the CPU limit the
+ * process has.
  */
 #include "engine/cursors/run_read_ahead.h"
 
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/storage/data_file.h"
 
 namespace tuvaro::engine {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The cores that the limit in the cpu.max file `path` allows, a part of a core counted as a whole
+// one; kNoLimit when there is no such file or it sets none ("max" in place of the quota).
+std::size_t CoresOfLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return kNoLimit;
+  return (quota + period - 1) / period;
+}
+
+// The cores that the CPU limits of this process's cgroup (version 2) and of the groups above it
+// allow: the tightest of them counts. kNoLimit when none is set or can be read.
+std::size_t CoresWithinLimits() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // Version 2 has the line "0::" followed by the group's path below the mount.
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {
+  }
+  if (!group.starts_with("0::/")) return kNoLimit;
+  group.erase(0, 3);
+  std::size_t cores = CoresOfLimit("/sys/fs/cgroup" + group + "/cpu.max");
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cores = std::min(cores, CoresOfLimit("/sys/fs/cgroup" + group + "/cpu.max"));
+  }
+  return cores;
+}
+
+}  // namespace
 
 TRunReadAhead::TRunReadAhead(const TDataFile& data, std::size_t workers, std::size_t runBytes)
     : data_(data) {
@@ -67,9 +105,11 @@
   static const std::size_t cores = [] {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0
-               ? static_cast<std::size_t>(CPU_COUNT(&allowed))
-               : std::size_t{std::thread::hardware_concurrency()};
+    const std::size_t runnable = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                     ? static_cast<std::size_t>(CPU_COUNT(&allowed))
+                                     : std::size_t{std::thread::hardware_concurrency()};
+    // Threads beyond the CPU limit would only have the visit's thread paused along with them.
+    return std::min(runnable, CoresWithinLimits());
   }();
   return cores < 2 ? 0 : std::min(kMostWorkers, cores - 1);
 }
